These tests cover dividing a reading by a baseline value, but they do not check the rule that decides whether a set of values can serve as a 100 % baseline. HundredValuesUsable promises true only for at least one value, with each counted value finite and above zero. Please pin that rule down, because an unsuitable baseline that slips through would leave readings uncorrected or meaningless.

The baseline test here exercises CorrectByBaseline alone. It shows the good division, 40 over 80 giving 50, the absorbance route, and the fallback where a baseline of 0 returns the reading as it is. The opening comment describes the coverage the same way: it mentions baseline division and says nothing about deciding whether a baseline is fit for use. The header ReadingConversion.h declares that decision as HundredValuesUsable, with a precise contract: at least one value, each finite and above zero. If that function regressed, the baseline test would still pass.

The rule matters because of the fallback itself. Take a baseline of 98, 0 and 102 and a transmittance reading of 40 at each point. The first point becomes about 40.8, but the second stays 40, because its zero baseline value is skipped. The curve would then mix corrected and uncorrected points without any sign of it. A NaN or an infinite baseline value is no better as a divisor. HundredValuesUsable is probably called before such a baseline is accepted, though the callers still have to be checked. Today nothing in the baseline test asks about those three values; with the new cases, the same set with a count of 3 must give false.

I could add more CorrectByBaseline calls with bad divisors instead, but the header does not say what a NaN or a negative baseline value should yield there, so such expectations would freeze accidental behaviour. The contract of HundredValuesUsable is stated outright, so I test that function directly. A table of named cases with SCOPED_TRACE suits it, since every case is the same call with different values, and a failure then names the case at fault.

The position of a bad value deserves attention. A loop that looks only at the first value would pass a test built from single-element arrays. I therefore put a zero in the middle, a negative value at the end and a NaN at the start, and I place the infinity last. The count has two edges of its own. A count of 0 must give false even though the array behind it holds a good 100, and a count of 1 over 98 and 0 must give true, because the zero lies outside the counted values. A small positive value, 0.001, must be accepted, since the contract says above zero and sets no higher floor.

I leave a negative count out: the contract implies false, but it is not a case the header spells out. NAN and INFINITY come from cmath, which the test already relies on for std::log10, so no further include is needed. The opening comment should mention the usability check too, so that its summary of the coverage stays complete. These cases rest on the declared contract and change nothing in the converter.

@@ -2,9 +2,10 @@
  * Tests the conversion of a point's two demodulated sums into one reading of a given kind: plain
  * transmittance and absorbance, the pull of weak signals toward the previous reading, the
  * stray-light option, the zero and full references that calibrate K and D, and the cases with
- * empty sums. They also cover the two-point-lagged smoother, baseline division and the sums A and
- * B over 60-sample periods. StoreReference must set K before D, since D's expected value uses the
- * K already stored. Convert also leaves each result in PrevValue for the next call.
+ * empty sums. They also cover the two-point-lagged smoother, baseline division, the check that a
+ * 100 % baseline is usable, and the sums A and B over 60-sample periods. StoreReference must set K
+ * before D, since D's expected value uses the K already stored. Convert also leaves each result in
+ * PrevValue for the next call.
  */
 #include "acquisition/ReadingConversion.h"
 
@@ -116,6 +117,34 @@
     EXPECT_NEAR(CorrectByBaseline(1.0f, 80.0f, KindAbsorbance), 2.0f - std::log10(12.5f), 1e-5);
 }
 
+// A 100 % baseline needs at least one value, and each counted value must be finite and above zero.
+// One bad value spoils the whole baseline, wherever it stands.
+TEST(BaselineCorrection, HundredValuesMustBeFiniteAndAboveZero)
+{
+    struct Case {
+        const char* Name;
+        std::vector<float> Values;
+        int N;
+        bool Usable;
+    };
+    const Case cases[] = {
+        {"one good value", {100.0f}, 1, true},
+        {"several good values", {98.0f, 100.0f, 102.5f}, 3, true},
+        {"small but above zero", {0.001f, 100.0f}, 2, true},
+        {"count of zero", {100.0f}, 0, false},
+        {"zero in the middle", {98.0f, 0.0f, 102.0f}, 3, false},
+        {"negative at the end", {98.0f, 100.0f, -1.0f}, 3, false},
+        {"NaN at the start", {NAN, 100.0f, 102.0f}, 3, false},
+        {"infinity at the end", {98.0f, 100.0f, INFINITY}, 3, false},
+        // The zero lies beyond the counted values.
+        {"bad value not counted", {98.0f, 0.0f}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HundredValuesUsable(c.Values.data(), c.N), c.Usable);
+    }
+}
+
 // Samples count as unsigned 16-bit, so −1 weighs 65535. Each sum is divided by the period count,
 // truncating toward zero, and a count of 0 gives 0.
 TEST(DemodulatedSums, HandMadePeriods)
